When the remote configuration fetch fails at start-up, the game writes at most a log line, and no further request follows from that failure. A player who opens the game during a short network outage, or while the service is throttling, therefore plays the whole run on the flags already in force. A failed fetch should be attempted again later in the same run, at growing intervals and a limited number of times. It should respect the end of a throttling period and use up no attempt while the device is offline. Once a fetch succeeds, the retries should stop.

`FetchComplete` decides what happens next from the service's `lastFetchStatus`. On `Success` it activates the fetched values. On `Failure` it only chooses between two log lines, one for `Throttled` and one for `Error`, and then breaks out of the switch. A failure with the reason `Invalid` does not even log there. So a single bad moment at start-up decides which flags the player has for the rest of the run.

That is harsh for a failure that is often temporary. A phone may be leaving a tunnel, or the service may have asked us to wait. In the throttled case the code already holds the exact time at which asking makes sense again, in `info.throttledEndTimeMs`, and uses it only for the log text.

The right place to react is the end of the `Failure` case, because every reason passes through there. I don't want to key the retry on the task's `isFaulted` or `isCanceled`: the comment above `FetchComplete` says those flags only choose a log line and that the service's own status decides, and the retry should follow the same rule. `Pending` needs no retry, since the request still in progress should report through its own callback.

For the timing I use a doubling delay with a limit. The wait is 30 seconds multiplied by two to the power of the retries already sent, which gives 30, 60, 120, 240 and 480 seconds for five retries. `invokeRepeating` would be shorter to write, but it has a fixed rate and would keep asking a service that is down for the whole session. The delays run on unscaled time, so a paused or slowed game does not stretch them.

Throttling changes the delay but not the count. The time left is `throttledEndTimeMs` minus the present system time, plus one second so that the request does not arrive just before the limit is lifted. The longer of that time and the normal delay is used. I read `WallClock::systemNow()` and not the engine's clock, because that one can be set by hand for the calendar features, while the throttle end is a Unix time that most likely comes from the real clock. An end time that has already passed gives 0, so the normal delay applies.

Being offline is a separate case. When a retry comes due and `internetReachability()` returns `NotReachable`, a request would almost certainly fail, so sending it would waste one of the five. Instead the code looks again 30 seconds later and leaves the count alone. This check has no limit of its own, but it costs one comparison every half minute, and it lets a player who regains the network after ten minutes still receive the remote values.

The state is a count of the retries sent and a ticket number, both held at file scope. A member would be the more usual home, but `Instance` already admits one live profile at a time, and nothing outside the service start needs these numbers. The cost is that they outlive a profile, so `InitializeAnalyticsServices` resets them before it registers the defaults whose completion callback starts the first fetch. A new profile in the same process then begins with all five retries.

The ticket exists because `FetchDataAsync` is public and can be called while a retry is waiting. Each scheduled retry takes a new ticket and does nothing when it is no longer the latest. A successful fetch also moves the ticket on, so a waiting retry is ignored. I considered `cancelInvoke` for this, but a retry is often scheduled from inside the delayed operation that has just run, and cancelling an operation of the same name at that point depends on how the scheduler handles it. Comparing two numbers avoids the question.

The delayed lambda captures the profile by plain reference, although the service callbacks hold a `Ref` and test it. That is safe because an operation started through `invoke` dies with its component, whereas a service can call back after the object is gone. The file's opening comment speaks only of the service callbacks, so it stays true, and I add a sentence there about the retries.

As an example, take a first fetch that ends in `Failure` with the reason `Error`. Today the log says "Fetch failed for unknown reason" and the switch ends. With the change the same line appears, then a line saying that the next fetch is in 30 s, and after that time `FetchDataAsync` runs again. If this one succeeds, activation proceeds as it does at start-up. For a throttled first fetch with 299 seconds left, today's log names the end time and nothing follows. With the change the delay is the larger of 30 and 300, so the request goes out after about 300 seconds. If all five retries fail, the sixth failure logs that the current flags are kept, and nothing more is scheduled.

There is one consequence to accept: remote flags can now change minutes into a run and not just near its start. The first fetch is already asynchronous, so code that reads these flags already has to cope with values arriving after start-up. Whether any screen reads a flag once and keeps it still has to be checked, but such a screen would simply hold the earlier value.

A test should use a fake remote config service that fails and counts its fetches. It should see one fetch before 30 seconds, a second one after that, and no more than six in total however long the engine advances. Further cases should cover a throttle end in the future delaying the request, an unreachable network sending nothing until `setReachable(true)`, and a success leaving no later fetch behind. The existing checks on a failed fetch should hold, since nothing new is requested in the first 30 seconds.

@@ -4,7 +4,8 @@
  * services. The accessors here read and write the store directly, while the achievement and
  * statistic lists are snapshots that refreshRecords rebuilds. Remote start-up is a chain of
  * callbacks from OnRemoteServices to GetRemoteData, and analytics events are dropped until
- * InitializeAnalyticsServices sets servicesInitialized. The service callbacks hold a reference and
+ * InitializeAnalyticsServices sets servicesInitialized. A failed fetch is retried a few times later
+ * in the run, with growing delays between the tries. The service callbacks hold a reference and
  * test it first, since the object may be gone when they run.
  */
 #include "profile/Controller.h"
@@ -444,6 +445,68 @@
 
 // ---- service start
 
+namespace {
+// A failed fetch is sent again after 30, 60, 120, 240 and 480 seconds. When the last of these fails
+// too, the run keeps the flags it has.
+constexpr int kMaxFetchRetries = 5;
+constexpr float kFetchRetryDelay = 30.0f;  // seconds before the first retry; doubled for each later one
+
+// Held per file and not per object, since only one profile is live at a time. It outlives that
+// profile, so InitializeAnalyticsServices resets it before the first fetch.
+struct FetchRetry {
+    int used = 0;         // retries sent since the last reset
+    unsigned ticket = 0;  // the latest scheduled retry; one with an older ticket does nothing
+};
+FetchRetry fetchRetry;
+
+// Gives back all retries and invalidates one that is still waiting.
+void resetFetchRetry() {
+    fetchRetry.used = 0;
+    ++fetchRetry.ticket;
+}
+
+// The plain reference is safe here: a delayed operation dies with its component. Unscaled time
+// keeps a paused game from holding the retry back.
+void retryFetchAfter(Controller& profile, float delaySeconds) {
+    const unsigned ticket = ++fetchRetry.ticket;
+    profile.invoke(
+        "RetryFetch", delaySeconds,
+        [&profile, ticket] {
+            if (ticket != fetchRetry.ticket) return;
+            Services* s = profile.engine().system<Services>();
+            if (!s) return;
+            // Offline the request could only fail, so look again later without using up a retry.
+            if (s->reachability().internetReachability() == NetworkReachability::NotReachable) {
+                retryFetchAfter(profile, kFetchRetryDelay);
+                return;
+            }
+            ++fetchRetry.used;
+            profile.FetchDataAsync();
+        },
+        true);
+}
+
+// Seconds until a Unix time in milliseconds, plus one so as not to ask just before it; 0 once it
+// has passed. The system clock is read because the engine's clock can be set by hand.
+float secondsUntil(uint64_t unixMs) {
+    const int64_t nowMs = WallClock::systemNow().unixTicks / (DateTime::kTicksPerSecond / 1000);
+    const int64_t leftMs = static_cast<int64_t>(unixMs) - nowMs;
+    return leftMs > 0 ? static_cast<float>(leftMs) / 1000.0f + 1.0f : 0.0f;
+}
+
+void scheduleFetchRetry(Controller& profile, const ConfigInfo& info) {
+    if (fetchRetry.used >= kMaxFetchRetries) {
+        MR_LOG_INFO("Fetch failed after %d retries; keeping the current flags.", fetchRetry.used);
+        return;
+    }
+    float delay = kFetchRetryDelay * static_cast<float>(1 << fetchRetry.used);
+    if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+        delay = std::max(delay, secondsUntil(info.throttledEndTimeMs));
+    MR_LOG_INFO("Next fetch in %.0f s.", static_cast<double>(delay));
+    retryFetchAfter(profile, delay);
+}
+}  // namespace
+
 void Controller::OnRemoteServices() {
     // Starts the chain: dependency check, analytics, default values, fetch, activation,
     // GetRemoteData. With no services or a failed check it stops here, and the built-in flags stay
@@ -478,6 +541,7 @@
     MR_LOG_INFO("Set user properties.");
     s->analytics().setUserProperty("sign_up_method", "Google");
     servicesInitialized = true;
+    resetFetchRetry();
     // The fetch starts from the completion callback, so it does not begin until the defaults have
     // been handled.
     s->remoteConfig().setDefaultsAsync(GlobalConstant::remoteDefaults(), [self = ref<Controller>()] {
@@ -499,7 +563,8 @@
 
 // The task's flags only choose a log line; what happens next follows the service's own last fetch
 // status. Only Success leads to activation, and GetRemoteData waits for the activation callback so
-// that it reads the new values.
+// that it reads the new values. A Failure schedules another fetch while retries are left; Pending
+// does not, because the fetch in progress reports through its own callback.
 void Controller::FetchComplete(const FetchTask& task) {
     if (task.isCanceled)
         MR_LOG_INFO("Fetch canceled.");
@@ -512,6 +577,7 @@
     const ConfigInfo info = s->remoteConfig().info();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success:
+            resetFetchRetry();
             s->remoteConfig().activateAsync([self = ref<Controller>()](bool) {
                 if (!self) return;
                 // Looked up again and not captured, because the activation callback may run after
@@ -528,6 +594,7 @@
                 MR_LOG_INFO("Fetch throttled until %s", formatFetchTime(info.throttledEndTimeMs).c_str());
             else if (info.lastFetchFailureReason == FetchFailureReason::Error)
                 MR_LOG_INFO("Fetch failed for unknown reason");
+            scheduleFetchRetry(*this, info);
             break;
         case LastFetchStatus::Pending:
             MR_LOG_INFO("Latest Fetch call still pending.");
